Steady typing never ends its undo step. As long as each keystroke follows the last within the typing window, a passage of any length is one step, so a single undo can wipe out several paragraphs when the writer only wanted the last bit back.

Please limit how much typed text one typing step collects. Once a step holds about a thousand characters, the next word typed should begin a new step, so that undo goes back through a long passage in portions and does not cut a word in two. Shorter typing and input method composition should group as they do today.

The typing case in joins asks whether the step is a typing step and whether the time since step.time is below typingWindow_. When a transaction joins, record sets newest.time to the new time, so the window starts again with every keystroke. The comment in joins says this is on purpose, because steady typing should stay in one step. The consequence is that nothing about the size of the step is ever considered, and a writer who does not pause for the length of the window keeps extending the same step.

That hurts when undo is used. A step is undone as a whole, since its inverses cover all its transactions. After ten minutes of fluent writing, one undo removes everything written in those ten minutes. Redo brings it back, but there is no way to remove only the last few sentences. The auto link and typing shortcut code and the editor view do call breakGroup, but those calls probably mark particular events and not the length of a passage.

I want a second condition for typing: a step that is already long stops accepting transactions at the next sensible point. Length is better measured in typed text than in elapsed time. UndoStep keeps only the time of its newest transaction, so its total duration would have to be derived from something it does not store, whereas the operations are all there. Text is also what the user sees disappear. I set kLongTypingStep to 1000 UTF-16 units, which is a long paragraph of ordinary prose. It is large enough that everyday typing bursts stay in one step.

Cutting exactly at 1000 units would often split a word, and undo would then leave half of it behind. So the split waits for the start of a word, meaning that the text of the step's latest transaction ends in a space, tab, line feed or ideographic space, and the new transaction's text begins with something else. I leave the no-break space out of that set, because it is typed to keep two words together. The blank itself stays with the older step, so undoing the newer one leaves the caret ready for the next word.

To find the typed text I go through a transaction's operations and collect the runs of each ReplaceRuns, using kind() to recognise them. Other operations contribute nothing, and a ReplaceRuns that only deletes has no runs, so it contributes nothing either. This assumes that a typing transaction carries just the inserted characters, not the whole block again. The range form of ReplaceRuns makes that very probable, but it is worth checking where typing is turned into operations.

Take a passage made of "word " repeated, one character per transaction, 200 ms apart and with the same group key. After 200 repetitions the step holds 1000 units, and the next transaction inserts "w". At present 200 ms is less than the two second window, so it joins and the step has 1001 transactions, all of which one undo reverts. With the new condition the previous text ends in a space, "w" is not a blank, and the count reaches 1000, so joins returns false. The "w" becomes the first transaction of a new step, and one undo at that point removes only that letter.

If the same passage is only 199 repetitions long, the step holds 995 units when the next "w" arrives. That is under the limit, so the transaction joins as it does today. If a step passes 1000 units in the middle of a word, the rest of that word and the space after it still join, and the split comes with the first letter of the following word. Text typed without any of those blanks therefore stays in one step however long it gets, which I prefer to cutting at an arbitrary character.

The check must not make typing slow, because joins runs for every recorded transaction that meets an open step. The word test looks at two transactions only, so I evaluate it first, and the step is measured only when a word actually starts. The measuring loop returns as soon as the total reaches the limit. In normal prose that means at most about a thousand short transactions are visited once per word, which is negligible next to the edit itself.

Nothing else in record has to change for the split to work. When joins refuses, the existing path closes the newest step and pushes a new one with the transaction's grouping, group key and time, so the typing that follows joins the new step. I add a comment there, because it is now possible for a step to close while the user is still typing under the same key. One side effect is that a long passage takes several places under limit_, so the oldest steps are dropped a little earlier. With the default of 500 steps that is acceptable.

The composing case stays as it is. During composition an input method probably replaces its preliminary text again and again, so summing the inserted runs would overstate the length, and splitting an unfinished composition would be wrong. The comment in the typing case claims that steady typing stays in one step, so it has to mention the new exception. The class description in the header lists the joining rules as well and should get a matching sentence separately. The signatures stay the same, so callers are unaffected.

Tests should pin the boundary from both sides: a word starting after 995 units joins, and one starting after 1000 units opens a second step. Another case should pass the limit inside a word and check that the split falls after the next space. A long run of one letter should remain a single step, and so should a composing step that collects more than 1000 units. It is also worth checking that the second step keeps accepting keystrokes, and that undoing both steps in turn restores the empty block.

@@ -1,11 +1,17 @@
 /*
  * Keeps transactions as undo and redo steps and decides which of them merge. record adds to the
  * newest open step or starts a new one; takeUndo and takeRedo hand out a step and move it to the
- * other stack, leaving it to the caller to run its operations.
+ * other stack, leaving it to the caller to run its operations. A typing step that has grown long
+ * ends where the next word starts, so that undo takes a long passage back in portions.
  */
 #include "vardle_editor_core/undo.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include "vardle_editor_core/operations.h"
+#include "vardle_editor_core/runs.h"
 
 namespace vardle::editor {
 
@@ -27,6 +33,52 @@
   return result;
 }
 
+namespace {
+
+// The typed text, in UTF-16 units, from which on a typing step ends at the next word.
+constexpr std::size_t kLongTypingStep = 1000;
+
+// A no-break space is no gap: it is typed to keep two words together.
+bool isWordGap(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text the transaction put in, in the order applied; deletions add nothing.
+std::u16string typedText(const Transaction& transaction) {
+  std::u16string text;
+  for (const OperationPtr& operation : transaction.operations) {
+    if (operation->kind() != OperationKind::replaceRuns) continue;
+    text += runsText(static_cast<const ReplaceRuns&>(*operation).runs());
+  }
+  return text;
+}
+
+// Whether the transaction begins a word right after a gap typed last in the step.
+bool startsWord(const UndoStep& step, const Transaction& transaction) {
+  const std::u16string before = typedText(*step.transactions.back());
+  const std::u16string typed = typedText(transaction);
+  return !before.empty() && isWordGap(before.back()) && !typed.empty() && !isWordGap(typed.front());
+}
+
+bool isLong(const UndoStep& step) {
+  std::size_t typed = 0;
+  for (const TransactionPtr& transaction : step.transactions) {
+    typed += typedText(*transaction).size();
+    if (typed >= kLongTypingStep) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(std::chrono::microseconds typingWindow, std::size_t limit)
     : typingWindow_(typingWindow), limit_(limit) {}
 
@@ -35,9 +87,11 @@
   switch (transaction.grouping) {
     case UndoGrouping::typing:
       // The window counts from the step's latest transaction, not its first, so steady typing
-      // stays in one step. A gap equal to the window no longer joins.
+      // stays in one step until the step is long and a new word starts. A gap equal to the
+      // window no longer joins. The step is measured last, and so only where a word starts.
       return step.grouping == UndoGrouping::typing &&
-             std::chrono::duration_cast<std::chrono::microseconds>(time - step.time) < typingWindow_;
+             std::chrono::duration_cast<std::chrono::microseconds>(time - step.time) < typingWindow_ &&
+             !(startsWord(step, transaction) && isLong(step));
     case UndoGrouping::composing:
       return step.grouping == UndoGrouping::composing;
     default:
@@ -57,6 +111,8 @@
       newest.time = time;
       return;
     }
+    // Also reached in the middle of steady typing, when a long step ends at a word. The new step
+    // has the same key and is open, so the typing that follows joins it.
     newest.open = false;
   }
   undoSteps_.push_back(UndoStep{{transaction}, transaction->grouping, transaction->groupKey, time, true});
